The recovery dialog tests cover one interrupted rename batch, answered by undoing it or by pressing Escape. They leave out situations a crash can easily produce: a file that has vanished since, an old name that something else has taken, and an interrupted move found next to the renames. The keep button is not exercised either, nor is undoing a batch later after Escape, nor the state recorded for each step. Please cover these cases. The dialog acts on users' real files after a crash, so a mistake here could lose or misreport their data.

The fixture plans three renames and interrupts them, so that a.txt is renamed and marked, b.txt is renamed but not marked, and c.txt is untouched. That is a good starting point, because b.txt forces the program to look at the disk. The checks built on it are narrower than the situation, though. The summary is only expected to read two processed, one not processed and zero not found, so the third counter is only ever checked at zero.

The other weak spot is the journal. After the dialog opens, the first test checks the texts, the counts and the size of `happened()`. After Escape, the second test checks that `active` is 2. Neither looks at individual steps in the journal, so a recovery that settled the wrong pair of steps as done could still produce an `active` of 2. I want the three states compared in planned order.

To do that I need the batch id and the step ids outside `SetUp`. At present `ids` is a local variable there, and the return value of `plan` is dropped. Making `batch` and `ids` members of the fixture is the smallest change. `plan` returns 0 when it could not write the batch, so I also assert that `batch` is not 0. Without that, a failed plan would show up later as a confusing index problem on `ids[0]`.

With the ids at hand, a small helper `recorded()` reads the steps of the batch and returns their states. For the standard fixture it should give Done, Done, Failed once the dialog is open: a.txt was marked before the interruption, b.txt is found under its new name, and c.txt is still under its old one. The journal's contract is that an unmarked step is settled as done or failed, so Failed is the right expectation for c.txt. After the undo button the states should be Undone, Undone, Failed.

The second helper, `deliver_deletions()`, only names something both existing tests already do. They call `sendPostedEvents` with `DeferredDelete`, because no event loop runs and the window's deletion would otherwise stay pending. The keep button test needs the same call, and a third copy would need the explanation again or leave it out. The comment moves to the helper, and the behaviour of the two existing tests does not change.

The Escape test says in a comment that what happened stays in the history, to be undone later, but it stops at the count of 2. I carry it through by calling `undo_steps` with the first two ids and expecting two done, no errors, the original three names on disk and `active` at 0. This is the promise a user relies on when dismissing the dialog, and it uses the program's own undo function rather than the dialog. That function is declared in `fileops/journal_ops.h`, which the dialog's header already includes, but I include it directly because the test now calls it by name.

The keep button deserves its own short test, since it is the visible way to do what Escape does. It should close the window, leave a_new.txt, b_new.txt and c.txt on disk, settle the steps as Done, Done, Failed, and not lead to a second offer. I do not assert anything about message boxes there, because nothing I know of the button's contract speaks of them.

For the vanished file I delete b_new.txt before offering recovery. The item is then at neither its old nor its new path. Today's fixture gives the summary "처리됨 2개 · 처리 안 됨 1개 · 찾을 수 없음 0개". With the deletion it should read "처리됨 1개 · 처리 안 됨 1개 · 찾을 수 없음 1개", and `happened()` should hold only `ids[0]`. Clicking undo then restores one file with zero errors and leaves a.txt and c.txt on disk. The row text for the missing item is probably the same wording as in the summary, but I do not assert it, because that is an inference and the counter already pins the outcome.

For the taken name I write a new a.txt with the content "other" after the interruption. The step for a.txt is already marked, so it still counts as happened, and undo has to try it. The rule is that a rename never goes back over another entry, so the expected disk is a.txt, a_new.txt, b.txt and c.txt. Names alone do not prove that nothing was overwritten, so I also read both contents: a.txt must still say "other" and a_new.txt must still hold "a". The journal should then read Done, Undone, Failed, which shows that one refused step does not stop the next one and stays available to undo.

I considered checking the report text in that case too. With no errors the whole text is the counts line, but with an error it probably carries extra lines naming the item, and I would have to guess their layout. Requiring that some box appeared, and then looking at the disk and the journal, tests what matters without tying the test to a format I have not confirmed.

The last case is a move cut short next to the renames. I plan one move of d.txt into a folder named sorted, carry out the rename on disk, and leave the step unmarked. The dialog covers every batch that was never closed, so `happened()` should have three entries and contain the move's id. I do not fix the order across the two batches. After undo, d.txt must be back beside the other three files and gone from the folder, and the move batch must be in the history with `active` at 0.

An alternative would be a separate fixture for each situation, with its own planning code. I prefer building on the existing one: each new case is the same interrupted batch with one thing changed on disk or one batch added, so a reader can see what differs. It also keeps the subtle ordering in one place, where the identity is taken before the rename and the plan is written before any file moves.

All of this only sharpens or adds checks. The existing expectations on texts, disk contents and the single offer stay as they are. File names sort predictably in the new lists, since the dot in a.txt comes before the underscore in a_new.txt. Removing b_new.txt is asserted as well, so the vanished-file case cannot pass by accident with the file still there.

@@ -13,6 +13,7 @@
 #include "app/ui/recovery_dialog.h"
 #include "fileops/entry_identity.h"
 #include "fileops/journal.h"
+#include "fileops/journal_ops.h"
 #include "fileops/safe_rename.h"
 #include "i18n/ui/text_hooks.h"
 #include "support/test_support.h"
@@ -28,6 +29,9 @@
     testing_support::TempDir dir;
     QList<BoxRequest> boxes;
     std::unique_ptr<Journal> journal = Journal::in_memory();
+    // The interrupted batch and its steps, in the order a, b, c.
+    qint64 batch = 0;
+    QList<qint64> ids;
     QWidget home;
 
     void SetUp() override {
@@ -45,10 +49,10 @@
             // recognised after the rename.
             steps.append({path, dir.path(name + QStringLiteral("_new.txt")), entry_identity(path)});
         }
-        QList<qint64> ids;
         // The whole batch is entered before any file moves, as a record of what was intended; the
         // ids returned are needed to mark single steps as done.
-        journal->plan(StepKind::Rename, dir.path(), steps, &ids);
+        batch = journal->plan(StepKind::Rename, dir.path(), steps, &ids);
+        ASSERT_NE(batch, 0);
         ASSERT_TRUE(rename_no_replace(steps[0].old_path, steps[0].new_path).ok());
         journal->mark_done(ids[0], steps[0].new_path);
         // Leaves the hardest case: the file has moved but its step is not marked done, so the
@@ -58,6 +62,14 @@
     // The handler captures this fixture and must not outlive it.
     void TearDown() override { set_message_box_handler({}); }
     QStringList disk() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // What the journal says of each step of the interrupted batch.
+    QList<StepState> recorded() const {
+        QList<StepState> states;
+        for (const JournalStep& step : journal->steps(batch)) states << step.state;
+        return states;
+    }
+    // No event loop runs here, so the deletion requested on closing is delivered by hand.
+    static void deliver_deletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 }  // namespace
@@ -78,14 +90,16 @@
     EXPECT_EQ(states, (QStringList{"처리됨", "처리됨", "처리 안 됨"}));
     EXPECT_EQ(dialog->summary_label()->text(), "처리됨 2개 · 처리 안 됨 1개 · 찾을 수 없음 0개");
     EXPECT_EQ(dialog->happened().size(), 2);
+    // The journal is settled as soon as the dialog is open, before any answer.
+    EXPECT_EQ(recorded(), (QList<StepState>{StepState::Done, StepState::Done, StepState::Failed}));
 
     dialog->undo_button()->click();
     // Both renamed files go back, including the unmarked b.txt; c.txt was never moved and is not
     // counted.
     EXPECT_EQ(boxes.last().text, "되돌리기 완료: 2개 · 오류 0개");
     EXPECT_EQ(disk(), (QStringList{"a.txt", "b.txt", "c.txt"}));
-    // No event loop runs here, so the deletion requested on closing is delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(recorded(), (QList<StepState>{StepState::Undone, StepState::Undone, StepState::Failed}));
+    deliver_deletions();
     EXPECT_FALSE(window) << "closed after undoing";
     // A batch already answered must not be offered again.
     EXPECT_EQ(offer_recovery(&home, *journal), nullptr) << "asked once";
@@ -96,7 +110,7 @@
     ASSERT_TRUE(dialog);
     QPointer<QWidget> window = dialog->window();
     QTest::keyClick(window, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deletions();
     EXPECT_FALSE(window);
     EXPECT_TRUE(boxes.isEmpty());
     // The files stay as the interruption left them: two renamed, one not.
@@ -107,6 +121,69 @@
     // Two steps can still be undone, so b.txt has been settled as done even though the user
     // changed nothing.
     EXPECT_EQ(journal->batches(StepKind::Rename)[0].active, 2);
+    const RevertTally tally = undo_steps(*journal, {ids[0], ids[1]});
+    EXPECT_EQ(tally.done, 2);
+    EXPECT_EQ(tally.errors, 0);
+    EXPECT_EQ(disk(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(journal->batches(StepKind::Rename)[0].active, 0);
+}
+
+TEST_F(RecoveryDialogTest, KeepButtonLeavesThingsAsTheyAre) {
+    QPointer<RecoveryDialog> dialog = offer_recovery(&home, *journal);
+    ASSERT_TRUE(dialog);
+    QPointer<QWidget> window = dialog->window();
+    dialog->keep_button()->click();
+    deliver_deletions();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(disk(), (QStringList{"a_new.txt", "b_new.txt", "c.txt"}));
+    EXPECT_EQ(recorded(), (QList<StepState>{StepState::Done, StepState::Done, StepState::Failed}));
+    EXPECT_EQ(offer_recovery(&home, *journal), nullptr);
+}
+
+TEST_F(RecoveryDialogTest, VanishedFileIsCountedAndNotUndone) {
+    // b is now at neither its old nor its new path.
+    ASSERT_TRUE(QFile::remove(dir.path("b_new.txt")));
+    QPointer<RecoveryDialog> dialog = offer_recovery(&home, *journal);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->summary_label()->text(), "처리됨 1개 · 처리 안 됨 1개 · 찾을 수 없음 1개");
+    EXPECT_EQ(dialog->happened(), (QList<qint64>{ids[0]}));
+    dialog->undo_button()->click();
+    EXPECT_EQ(boxes.last().text, "되돌리기 완료: 1개 · 오류 0개");
+    EXPECT_EQ(disk(), (QStringList{"a.txt", "c.txt"}));
+}
+
+TEST_F(RecoveryDialogTest, UndoNeverReplacesAFileThatTookTheOldName) {
+    dir.write("a.txt", "other");
+    QPointer<RecoveryDialog> dialog = offer_recovery(&home, *journal);
+    ASSERT_TRUE(dialog);
+    dialog->undo_button()->click();
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(disk(), (QStringList{"a.txt", "a_new.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(testing_support::readFile(dir.path("a.txt")), QByteArray("other"));
+    EXPECT_EQ(testing_support::readFile(dir.path("a_new.txt")), QByteArray("a"));
+    // The refused step can still be undone later; the one after it was not held up.
+    EXPECT_EQ(recorded(), (QList<StepState>{StepState::Done, StepState::Undone, StepState::Failed}));
+}
+
+TEST_F(RecoveryDialogTest, InterruptedMoveIsUndoneWithTheRenames) {
+    const QString from = dir.write("d.txt", "d");
+    const QString folder = dir.mkdir("sorted");
+    const QString to = folder + QStringLiteral("/d.txt");
+    QList<PlannedStep> steps;
+    steps.append({from, to, entry_identity(from)});
+    QList<qint64> move_ids;
+    ASSERT_NE(journal->plan(StepKind::Move, folder, steps, &move_ids), 0);
+    ASSERT_TRUE(rename_no_replace(from, to).ok());
+
+    QPointer<RecoveryDialog> dialog = offer_recovery(&home, *journal);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->happened().size(), 3);
+    EXPECT_TRUE(dialog->happened().contains(move_ids[0]));
+    dialog->undo_button()->click();
+    EXPECT_EQ(disk(), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_FALSE(QFile::exists(to));
+    ASSERT_EQ(journal->batches(StepKind::Move).size(), 1);
+    EXPECT_EQ(journal->batches(StepKind::Move)[0].active, 0);
 }
 
 TEST_F(RecoveryDialogTest, JournalProblemsAreToldOnce) {
